The log handling in the configuration test fixture lets one case affect another. When a case logs the same line several times, the log module holds back the repeats, and their count turns up in what the next case reads, so a case that logs nothing can appear to have logged something. A case should get everything it logged, including that count, and a test should start clean whatever ran before it. If the temporary directory cannot be created, the process-wide log settings must still come through intact. Add cases covering repeated lines within one test and across tests.

The fixture promises that one case never sees the lines of another, and takeLog() is where that promise is kept. At present it reads mLog, unlinks the file and only then calls uLogSiteRestart(). That order would be fine if the restart merely reset some state, but it also writes to the log.

The log module limits every call site at the MIN level to one line per interval, ten seconds by default, and counts the rest. uLogSiteRestart() tells every count held at that moment and lets each site write its next line whole. Since takeLog() calls it after the unlink, and the log file is opened for each line, the count goes into a freshly created min.log. That file is exactly what the next takeLog() returns.

Take a case that logs "same line" three times from one call site. Under the present order the first take returns one whole line and says nothing of the two repeats. The restart then writes a line containing "and 2 more like this" to the new file. A second take, with nothing logged in between, returns that line instead of an empty string. A case that expects an empty log after a successful read would fail because of what the case before it did.

The cure is to call uLogSiteRestart() first and read the file afterwards. In the same example the first take then returns the whole line together with the count of two, the unlink removes both, and the second take returns an empty string. The comment's other aim still holds: the next case's line is written whole, because the restart has already happened when takeLog() returns.

I considered keeping the order and unlinking the file a second time after the restart. That would also keep the next case clean, but it would throw the count away, and the count belongs to the case that caused it. A case that wants to notice unexpected repetition should be able to see it. The only consequence of the reordering is that a take can now contain an extra count line, which does not disturb a check that searches for a message inside the text.

The same leak exists between tests. A test that ends without a take leaves its sites limited and perhaps a count held. If the next test logs from the same site within the interval, its line is only counted, not written. TearDown() should therefore restart the sites while the log settings still point into the temporary directory, so that the count lands in a file that is about to be removed. SetUp() needs a restart too, because tests outside this fixture can log from the same sites. I do that before the settings are replaced, so those counts go wherever the earlier settings send them and not into this test's file.

SetUp() has a second ordering fault. It asserts on mkdtemp() before it saves g_logLev, g_procMask and g_destFile. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() copies the saved members back unconditionally. If mkdtemp() fails, those members have never been filled from the globals, so the restore overwrites good settings with whatever the members hold. One failed directory would then change the logging of every later test in the program. Saving the three settings before the assertion makes the restore correct on both paths, with no flag needed in TearDown().

For the tests I want a call site that is certainly limited, so the fixture gets a small helper that logs a fixed line through ULOG in a loop. All its callers share one site, which lets me check the exact count: three lines must give the whole line and "and 2 more like this", and the following take must be empty. One more line after that must come back whole with no count beside it. This relies on the three calls falling within one interval, which is safe for a loop that does nothing else.

The crossing between tests needs a pair. Each of the two tests ends by logging twice and leaving that untaken, and each expects its own lines to be unaffected. The second one starts by expecting an empty take. Under the present code the count left by the first would be written during that take and then appear beside the second test's line. Since both leave the same residue, the pair does not depend on which of them runs first.

I also want one case that goes through the configuration reader itself, because that is what the fixture is for. It reads the absent field MISSING twice, finds the failure in the log, then reads IF_TYPE successfully and expects an empty log. I do not check a count there, because whether both failures pass through one limited site is the library's affair. The mkdtemp() failure gets no test, as forcing it would mean tampering with the temporary directory of the machine.

@@ -76,15 +76,18 @@
     // tests in the same program would inherit them.
     void SetUp() override
     {
+        // Ahead of the assertion below: TearDown() runs even when it fails, and puts these back.
+        mSavedLev = g_logLev;
+        mSavedMask = g_procMask;
+        memcpy(mSavedDest, g_destFile, sizeof(mSavedDest));
+        // Repeats still held from earlier tests are told under the old settings, not in our file.
+        uLogSiteRestart();
         // mkdtemp() overwrites the X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/ucfgtestXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         mDir = tmpl;
         mLog = mDir + "/min.log";
-        mSavedLev = g_logLev;
-        mSavedMask = g_procMask;
-        memcpy(mSavedDest, g_destFile, sizeof(mSavedDest));
         // Without the keep-open bit the log file is opened for each line, so takeLog() can delete
         // it and the next line creates it afresh.
         g_logLev = LOG_FILE | LOG_MIN;
@@ -94,6 +97,8 @@
 
     void TearDown() override
     {
+        // Repeats this test left held go to its own file, which is removed below.
+        uLogSiteRestart();
         g_logLev = mSavedLev;
         g_procMask = mSavedMask;
         memcpy(g_destFile, mSavedDest, sizeof(mSavedDest));
@@ -102,19 +107,65 @@
         std::filesystem::remove_all(mDir, ec);
     }
 
+    // Logs one line the given number of times, always from the same call site.
+    static void logSame(int times)
+    {
+        for (int i = 0; i < times; i++)
+            ULOG(LOG_MIN, MOD_LIBCFG, "UCfgTest", "same line");
+    }
+
     // Returns the lines logged since the last call and removes the file, so one case never sees
     // the lines of another.
     std::string takeLog()
     {
+        // Writes the count of repeats held back, so it has to come before the read. The next
+        // case's lines are then written whole, whatever site they share.
+        uLogSiteRestart();
         std::string s = readFile(mLog);
         unlink(mLog.c_str());
-        // The next case's lines are read whole, whatever site they share.
-        uLogSiteRestart();
         return s;
     }
 };
 
 }  // namespace
+
+// A take returns the line and the count of its repeats, and leaves neither to the next take.
+TEST_F(UCfgFixture, TakeIncludesRepeatCount)
+{
+    logSame(3);
+    std::string log = takeLog();
+    EXPECT_NE(log.find(" MIN same line\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("and 2 more like this"), std::string::npos) << log;
+    EXPECT_EQ(takeLog(), "");
+
+    logSame(1);
+    log = takeLog();
+    EXPECT_NE(log.find(" MIN same line\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("more like this"), std::string::npos) << log;
+    // Left untaken on purpose: the test below must not notice.
+    logSame(2);
+}
+
+// The partner of the test above; each leaves a repeat behind, so either may run first.
+TEST_F(UCfgFixture, TestStartsWithCleanLog)
+{
+    EXPECT_EQ(takeLog(), "");
+    logSame(1);
+    std::string log = takeLog();
+    EXPECT_NE(log.find(" MIN same line\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("more like this"), std::string::npos) << log;
+    logSame(2);
+}
+
+TEST_F(UCfgFixture, RepeatedFailureStaysInItsCase)
+{
+    UCfgStrList list;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(uCfgGetStrs(kReadIni.c_str(), "IF_INFO", "MISSING", &list, kBlankTab), 0);
+    EXPECT_NE(takeLog().find("field(MISSING)"), std::string::npos);
+    EXPECT_EQ(uCfgGetStrs(kReadIni.c_str(), "IF_INFO", "IF_TYPE", &list, kBlankTab), 1);
+    EXPECT_EQ(takeLog(), "");
+}
 
 // Names match whatever their case, the first of two equal fields wins, and of two sections with
 // one name the first alone is searched. A null section searches from the top of the file through
